Colour-mapped TGA pictures with 16-bit pixels come out wrong. The loader makes no palette above 8 bits, so such a picture becomes a 16-bit gray raster of its raw index numbers, and the colours stored in the file are lost. When the file carries a colour map with entries of two, three or four bytes, these pictures should load in their real colours, uncompressed or run-length encoded, as an 8-bit RGB raster without a palette. An index that the map does not cover should show black. Pictures of 8 bits or fewer keep their palettes.

The gap starts in `FormOf`. It picks special row forms for true colour and for gray with alpha, and everything else falls through to `RowForm::Copy`. A colour-mapped picture, image type 1 or its run-length form 9, therefore takes `Copy` whatever its depth. For `Copy`, `ConvertRow` is a plain `memcpy` of the file row into the raster row.

That is right for 8-bit indexes, because `ReadColourMap` then supplies a palette and the raster may hold indexes. For 16-bit pixels the same function returns null at once, since it refuses any `h.depth` above 8. The caller is left with raw indexes and no colours to resolve them. The raster is probably a 16-bit gray one, because `MakeRaster2D` makes gray rasters and 16 is one of its depths.

A concrete file shows the effect. Take a map with `mapFirst` 256 and 24-bit entries, whose third entry is stored as the bytes 0x10, 0x20, 0x30. A pixel stored as 0x02, 0x01 is index 258, which is that third entry. Today the two bytes are copied and the sample reads 258 out of 65535, which is nearly black. The file means R 0x30, G 0x20, B 0x10, and with the lookup those are the three bytes written for that pixel.

The obvious alternative is to let `ReadColourMap` build a palette of 65536 entries and leave the raster as it is. I decide against it. A 16-bit indexed raster is a combination that the rest of the library probably does not expect: the loader's own description promises palettes for depths up to 8, and `ReducePalette` speaks of indexed images of 4 or 8 planes. Every consumer would have to be checked. Resolving the colours while loading yields an ordinary RGB raster, which the loader already produces for 24-bit and 5-5-5 pictures.

So the new behaviour is one more row form, `MapLookup`, beside `Rgb555` and `GrayLowByte`. `MakeRaster` gives it the same 8-bit RGB raster as `Bgr` and `Rgb555`. `ConvertRow` reads each two-byte index, low byte first as in the 5-5-5 case, and writes three bytes. Both the run-length branch and the uncompressed branch hand their rows to `ConvertRow`, so neither needs decoding code of its own.

`FormOf` has to decide before the map is read, because the raster is made from its answer. The header alone is enough for that. `HasColourEntries` asks for `mapType` 1, a non-zero `mapLength` and an entry size of two to four bytes, which are exactly the sizes the existing palette code can read. If any of these is missing there are no colours to look up, and the picture goes on as `Copy`, as it does today. Turning it into an all-black RGB picture would be worse than showing its indexes.

Decoding an entry must not exist twice. The palette loop currently holds the logic inline: two bytes are 5-5-5, three or four bytes are B, G, R with an ignored fourth byte, and any other size stops the loop. I move that into `ReadMapEntry`, which returns false for an unsupported size or once the view has failed. The palette loop still breaks in the same two situations and before the same `SetRGB` call, so palettes for shallow pictures come out as before. The entry size gets its own small function, `MapEntryBytes`, because four places now need it.

For the deep map I keep a `MapColours` value: the first index and a vector of R, G, B bytes. Looking up a pixel is then an index subtraction and a three-byte copy. Going through an `APalette` instead would cost a virtual `GetRGB` call per pixel and a widening to 32-bit channels that are narrowed again straight away. It would also add an object to be deleted by hand, whereas the vector cleans up after itself on whichever path `ReadImage` leaves.

The vector holds only entries actually read, not the full range of a 16-bit index. Since `mapLength` is a 16-bit field, it stays below 65536 entries of three bytes. `At` compares the index with `first` before subtracting, so an index below the map cannot wrap around to a large offset, and then checks the distance against the number of stored entries. Anything outside gives a shared black triple. In the example above, index 255 lies just below `mapFirst` and becomes 0, 0, 0.

Black is the natural choice for uncovered indexes because the palette path already behaves that way: `BuildPalette` gives cleared entries, and those the map does not reach stay as they are. The same rule settles a map cut short by the end of the file. `ReadMapColours` stops at the first entry that cannot be read whole, and no partial colour is stored. In that case the pixel data, which follow the map, are missing as well, so the existing handling of absent rows decides the outcome.

A second example covers two-byte entries. With `mapFirst` 0 and a first entry of 0x7C00, `Widen5(v >> 10)` gives 255 and the other two channels give 0, so index 0 is pure red. Today that pixel is copied as the sample 0 and shows black. The entry's top bit is ignored, as it already is for palettes.

In `ReadImage` the map view is now cut once, with the same bounds as before, and goes either to `ReadMapColours` or to `ReadColourMap`. The cursor still advances by `mapBytes` afterwards, so the pixel data begin at the same offset. The palette stays null for the new form, which is correct, since an RGB raster needs none. The `rowBytes` argument differs between the two calls of `ConvertRow`, but the new form ignores it and works from `width`, as the other converting forms do.

One consequence deserves mention. An RGB raster takes three bytes a pixel where the 16-bit one takes two, so an enormous picture of this kind meets the raster limit somewhat sooner. `MakeRgbRaster2D` answers null in that case, and `ReadImage` presumably treats that as it does for any other raster it cannot get. I see no reason for a special fallback to gray indexes.

Tests should pin the first example in both encodings, with image types 1 and 9, checking three channels, a null palette and the exact bytes. One picture should mix indexes below `first`, inside the map and past its end, to fix the black rule. Another should use two-byte entries. An 8-bit picture with a non-zero `mapFirst` guards the shared entry reader, and a 16-bit picture of type 1 without a map should still give its index samples.

@@ -54,8 +54,18 @@
   return true;
 }
 
-// How a row of the file becomes a row of the raster.
-enum class RowForm { Copy, Bgr, Bgra, Rgb555, GrayLowByte };
+// How a row of the file becomes a row of the raster. MapLookup: the pixels are two-byte indexes,
+// and the colours that the map gives for them are stored.
+enum class RowForm { Copy, Bgr, Bgra, Rgb555, GrayLowByte, MapLookup };
+
+// The whole bytes that one entry of the colour map takes in the file.
+u32 MapEntryBytes(const TgaHeader& h) { return (h.mapEntryBits + 7u) / 8; }
+
+// Whether the file has a colour map whose entries are of a size that ReadMapEntry reads.
+bool HasColourEntries(const TgaHeader& h) {
+  const u32 bytes = MapEntryBytes(h);
+  return h.mapType == 1 && h.mapLength != 0 && bytes >= 2 && bytes <= 4;
+}
 
 RowForm FormOf(const TgaHeader& h) {
   const bool trueColour = h.imageType == 2 || h.imageType == 10;
@@ -65,13 +75,17 @@
   if (trueColour && (h.depth == 15 || h.depth == 16)) return RowForm::Rgb555;
   // Gray with alpha: the gray byte is the picture, the alpha byte is dropped.
   if (gray && h.depth == 16) return RowForm::GrayLowByte;
+  // Palettes end at 8 bits: 16-bit indexes are replaced by their colours, when the map has any.
+  const bool mapped = h.imageType == 1 || h.imageType == 9;
+  if (mapped && h.depth == 16 && HasColourEntries(h)) return RowForm::MapLookup;
   return RowForm::Copy;
 }
 
 Raster2DBase* MakeRaster(const TgaHeader& h, RowForm form) {
   switch (form) {
     case RowForm::Bgr:
-    case RowForm::Rgb555: return MakeRgbRaster2D(h.width, h.height, 8);
+    case RowForm::Rgb555:
+    case RowForm::MapLookup: return MakeRgbRaster2D(h.width, h.height, 8);
     case RowForm::Bgra: return MakeRgbaRaster2D(h.width, h.height, 8);
     case RowForm::GrayLowByte: return MakeRaster2D(h.width, h.height, 8);
     case RowForm::Copy: break;
@@ -83,7 +97,22 @@
 
 u8 Widen5(u32 v) { return static_cast<u8>((v & 31) << 3 | (v & 31) >> 2); }
 
-void ConvertRow(RowForm form, const u8* in, u8* out, u32 width, u64 rowBytes) {
+// The colours of a map whose indexes are too deep for a palette: R, G and B bytes of each entry,
+// from index first on.
+struct MapColours {
+  u32 first = 0;
+  std::vector<u8> rgb;
+
+  // The three bytes of the entry; black for an index that the map does not hold.
+  const u8* At(u32 index) const {
+    static constexpr u8 black[3] = {};
+    if (index < first || index - first >= rgb.size() / 3) return black;
+    return rgb.data() + 3 * (index - first);
+  }
+};
+
+// The map is used by the form MapLookup alone.
+void ConvertRow(RowForm form, const u8* in, u8* out, u32 width, u64 rowBytes, const MapColours& map) {
   switch (form) {
     case RowForm::Copy: std::memcpy(out, in, rowBytes); return;
     case RowForm::Bgr:
@@ -112,7 +141,29 @@
     case RowForm::GrayLowByte:
       for (u32 x = 0; x < width; ++x) out[x] = in[2 * x];
       return;
-  }
+    case RowForm::MapLookup:
+      for (u32 x = 0; x < width; ++x, in += 2, out += 3) {
+        std::memcpy(out, map.At(u32{in[0]} | u32{in[1]} << 8), 3);
+      }
+      return;
+  }
+}
+
+// The next entry of the colour map, of that many bytes; false when the map does not hold it whole
+// or the size is none that gives a colour.
+bool ReadMapEntry(ByteView& map, u32 bytes, RgbRecord& rgb) {
+  if (bytes == 2) {
+    const u32 v = map.LE16();
+    rgb = {Widen5(v >> 10), Widen5(v >> 5), Widen5(v), 0};
+  } else if (bytes == 3 || bytes == 4) {
+    rgb.B = map.U8();
+    rgb.G = map.U8();
+    rgb.R = map.U8();
+    if (bytes == 4) map.U8();
+  } else {
+    return false;
+  }
+  return !map.Failed();
 }
 
 // The colour map as a palette of 2^depth entries; entries beyond the palette are not stored. Null
@@ -122,26 +173,26 @@
   const u32 entries = 1u << h.depth;
   APalette* palette = BuildPalette(entries, 8);
   if (palette == nullptr) return nullptr;
-  const u32 bytes = (h.mapEntryBits + 7u) / 8;
   for (u32 i = 0; i < h.mapLength; ++i) {
     const u32 index = u32{h.mapFirst} + i;
     if (index >= entries) break;
     RgbRecord rgb;
-    if (bytes == 2) {
-      const u32 v = map.LE16();
-      rgb = {Widen5(v >> 10), Widen5(v >> 5), Widen5(v), 0};
-    } else if (bytes == 3 || bytes == 4) {
-      rgb.B = map.U8();
-      rgb.G = map.U8();
-      rgb.R = map.U8();
-      if (bytes == 4) map.U8();
-    } else {
-      break;  // entries of other sizes stay black
-    }
-    if (map.Failed()) break;
+    if (!ReadMapEntry(map, MapEntryBytes(h), rgb)) break;  // entries not read stay black
     palette->SetRGB(index, rgb);
   }
   return palette;
+}
+
+// The colour map for the form MapLookup, as far as the file holds its entries.
+MapColours ReadMapColours(ByteView map, const TgaHeader& h) {
+  MapColours colours;
+  colours.first = h.mapFirst;
+  for (u32 i = 0; i < h.mapLength; ++i) {
+    RgbRecord rgb;
+    if (!ReadMapEntry(map, MapEntryBytes(h), rgb)) break;
+    for (const u32 channel : {rgb.R, rgb.G, rgb.B}) colours.rgb.push_back(static_cast<u8>(channel));
+  }
+  return colours;
 }
 
 // The raster rows in the order the file gives them: bottom first, with the interleaves.
@@ -266,11 +317,16 @@
     return false;
   }
   file.Skip(h.idLength);
-  const u64 mapBytes = u64{h.mapLength} * ((h.mapEntryBits + 7u) / 8);
+  const u64 mapBytes = u64{h.mapLength} * MapEntryBytes(h);
   APalette* palette = nullptr;
+  MapColours colours;
   if (h.mapType == 1) {
-    palette = ReadColourMap(file.Sub(file.Position(), mapBytes <= file.Remaining() ? mapBytes : file.Remaining()), h,
-                            raster->Channels() == 1);
+    const ByteView map = file.Sub(file.Position(), mapBytes <= file.Remaining() ? mapBytes : file.Remaining());
+    if (form == RowForm::MapLookup) {
+      colours = ReadMapColours(map, h);
+    } else {
+      palette = ReadColourMap(map, h, raster->Channels() == 1);
+    }
     file.Skip(mapBytes);
   }
   const u32 pixelBytes = (h.depth + 7u) / 8;
@@ -286,13 +342,13 @@
       const bool whole = packets.Fill(line.data(), h.width);
       // A row the data does not reach at all is not shown.
       if (!whole && packets.Reached() == 0) break;
-      ConvertRow(form, line.data(), raster->GetRowData(y), h.width, raster->ByteCount());
+      ConvertRow(form, line.data(), raster->GetRowData(y), h.width, raster->ByteCount(), colours);
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
       if (!whole) break;
     } else {
       if (!file.Has(fileRow)) break;
-      ConvertRow(form, file.Bytes().data() + file.Position(), raster->GetRowData(y), h.width, fileRow);
+      ConvertRow(form, file.Bytes().data() + file.Position(), raster->GetRowData(y), h.width, fileRow, colours);
       file.Skip(fileRow);
       lowest = std::min(lowest, y);
       highest = std::max(highest, y);
